Comparing and showing a barcode panel's values costs more than it needs to. Each values text is copied a second time just to drop the name line. Checking whether two blocks hold the same data writes two full preset records even when taking in the other block's data changes nothing. The data shown in a message are copied in full before being cut for display. These checks run while the user works with panels and selected symbols, so reduce the extra copying and record writing there. Results and message texts must stay exactly as they are.

PanelValuesText has the type's preset writer fill a string, looks for the first line break and returns text.substr(end + 1). The string the writer filled is then thrown away, so each call holds two nearly identical texts and copies all the values once. The name line is the only difference between them, and it is dropped because it carries the preset's name, which is not one of the panel's values.

The comparisons pay for this repeatedly. ValuesPending builds such a text only to compare it with applied->text and discard it. SameData builds two: one for the copy of a with b's data taken in, and one for a itself. Neither function keeps the stripped string, so a view of the record past its name line would serve them just as well. In the program, the panel controller asks ValuesPending before it decides whether to keep a copy of the typed values, and it asks SameData when chosen values meet a selected symbol. Both therefore probably run as a direct response to user actions.

SameData has a larger saving available. By the time it compares, the copy has a's settings and b's data. If b's data fields are the same bytes as a's, the copy is byte for byte the same as a, and the writer, which receives only the block, must produce the same text for both. Comparing the bytes first settles that case without writing any record. This relies on blocks being trivially copyable records, which is how panel_values.h describes them, and on the writer depending only on the block it is given, which its signature suggests.

Different bytes do not prove different data. A text field may hold leftover bytes after its end zero that the record never shows, and copying whole members would bring those leftovers along. The byte comparison may therefore only answer true. When the bytes differ, the two records still decide, exactly as they do now. Padding is harmless for the same reason: at worst it sends the comparison on to the texts.

I consider the same byte shortcut for ValuesPending and decide against it. There the remembered values come from an earlier call, and symbology_table.h lets a test replace the row of a type, so the block size or the writer could have changed in between. The remembered text is a safe thing to compare with, whereas a byte comparison would have to prove that the sizes still agree. In SameData both sides belong to one call and one row, so the question does not arise. ValuesPending still saves the stripped copy, and it still writes no record at all while nothing has been applied for the type.

To share this, I want one local helper that returns the whole record and another that gives the view after its first line break. PanelValuesText keeps its signature and its result, but removes the name line in place instead of making a second string. A type without a writer still gives an empty text, and so does a record without any line break. The views have to point into named strings that outlive the comparison, so each comparison holds its records in locals. The string that PanelValuesText returns may now keep some spare capacity, which is a small price for the saved allocation.

ShownData has the same kind of waste. It copies value into main for every type, and for two-part types it then clears main and rebuilds it one character at a time. The second part is copied as well. ShownDataText takes a std::string_view, so both parts can be views into value. Only a main part that contains "&&" needs a string of its own, because there each pair has to become a single "&" again.

Take "A&&B&C", where the join is at 4. Today the loop builds main as "A&B" and substr copies "C". With views, second is a view of "C", main is first narrowed to "A&&B", the pair is found, and the undoubled string "A&B" takes its place. The result is "A&B + C" in both cases. For "123&45", today's code copies "123" and "45", while the views need no copy beyond value itself, and the result is "123 + 45" as before. Without a join, the whole value remains the main part.

For SameData, take two blocks whose data fields are the same bytes. Today that writes two records and makes two stripped copies before answering true; with the byte comparison it writes none. If the data differ, say "123" against "124", the two records are still written, but neither is copied again, and the answer is false as today wherever the record holds the data.

Tests should pin the results rather than the cost. Useful cases are blocks that differ only in bytes after a field's end zero, which must still count as the same data; a pair that differs only in the preset name, which must give equal values texts; and two-part data with a doubled "&", with no join and with an empty second part. The comment at the top of the file says that data alone are compared by their texts, so it has to mention the byte comparison too.

@@ -2,7 +2,8 @@
  * Copies, compares and remembers barcode parameter blocks through each symbology's table row
  * (SymbologyOf), and builds the messages about them. Blocks are compared by the text their preset
  * writer produces, minus its first line. Data alone are compared by copying one block, taking the
- * other's data into the copy and comparing the texts again. A static table per type holds the last
+ * other's data into the copy and comparing the copy with the first block: equal bytes settle it,
+ * otherwise the texts are compared again. A static table per type holds the last
  * applied values; ValuesPending and PendingDataTyped report false until NoteAppliedValues has run
  * for that type.
  */
@@ -30,15 +31,28 @@
   if (!bytes_.empty()) std::memcpy(&into, bytes_.data(), bytes_.size());
 }
 
+namespace {
+
+// The block's whole preset record, name line included; "" for a type without a record writer.
+std::string RecordText(BarcodeType type, const ParamsHeader& block) {
+  std::string text;
+  if (const auto write = SymbologyOf(type).writePreset) write(text, block);
+  return text;
+}
+
+// The values of a record, as a view into it: what follows its name line. That line is the preset's
+// name, which values chosen from a preset carry and a symbol's do not: not one of the panel's values.
+std::string_view ValuesIn(std::string_view record) {
+  const std::size_t end = record.find('\n');
+  return end == std::string_view::npos ? std::string_view() : record.substr(end + 1);
+}
+
+}  // namespace
+
 std::string PanelValuesText(BarcodeType type, const ParamsHeader& block) {
-  const SymbologyOps& ops = SymbologyOf(type);
-  if (!ops.writePreset) return {};
-  std::string text;
-  ops.writePreset(text, block);
-  // The name line is the preset's name, which values chosen from a preset carry and a symbol's do
-  // not: not one of the panel's values.
-  const std::size_t end = text.find('\n');
-  return end == std::string::npos ? std::string() : text.substr(end + 1);
+  std::string text = RecordText(type, block);
+  text.erase(0, text.size() - ValuesIn(text).size());
+  return text;
 }
 
 void TakeData(BarcodeType type, ParamsHeader& to, const ParamsHeader& from) {
@@ -52,7 +66,11 @@
   // This is a copy of a with b's data taken in. Its settings come from a, so if its text equals
   // a's text, b's data match a's data.
   TakeData(type, withB.block(), b);
-  return PanelValuesText(type, withB.block()) == PanelValuesText(type, a);
+  // Equal bytes give equal texts, so the records are written only for blocks that differ.
+  if (std::memcmp(&withB.block(), &a, SymbologyOf(type).blockSize) == 0) return true;
+  const std::string taken = RecordText(type, withB.block());
+  const std::string own = RecordText(type, a);
+  return ValuesIn(taken) == ValuesIn(own);
 }
 
 // Counts characters, not bytes, so a multi-byte UTF-8 character counts once. The ellipsis is added
@@ -81,19 +99,24 @@
   const SymbologyOps& ops = SymbologyOf(type);
   if (!ops.serialStartData) return "（なし）";
   const std::string value = ops.serialStartData(block).value;
-  std::string main = value, second;
+  // Views into value; undoubled holds the main part when it differs from what value holds.
+  std::string_view main = value, second;
+  std::string undoubled;
   if (ops.serialTwoParts) {
     // The main part's own "&" doubled, then "&" and the second part (JoinSerialParts).
     const std::size_t join = SerialJoinAt(value);
-    main.clear();
-    // Copies the main part up to the join and turns each doubled '&' back into one by skipping its
-    // second. For example, "A&&B&C" with SerialJoinAt giving 4 yields main "A&B" and second "C".
+    if (join != std::string::npos) second = main.substr(join + 1);
     // With no join, the whole value is the main part.
-    for (std::size_t i = 0; i < value.size() && i < join; ++i) {
-      main.push_back(value[i]);
-      if (value[i] == '&' && i + 1 < value.size() && value[i + 1] == '&') ++i;
+    main = main.substr(0, join);
+    // Turns each doubled '&' back into one by skipping its second. For example, "A&&B&C" with
+    // SerialJoinAt giving 4 yields main "A&B" and second "C".
+    if (main.find("&&") != std::string_view::npos) {
+      for (std::size_t i = 0; i < main.size(); ++i) {
+        undoubled.push_back(main[i]);
+        if (main[i] == '&' && i + 1 < main.size() && main[i + 1] == '&') ++i;
+      }
+      main = undoubled;
     }
-    if (join != std::string::npos) second = value.substr(join + 1);
   }
   // Empty main and second parts count as no data, the same as a type without serial data.
   if (main.empty() && second.empty()) return "（なし）";
@@ -128,7 +151,9 @@
 
 bool ValuesPending(BarcodeType type, const ParamsHeader& block) {
   const std::optional<Applied>& applied = AppliedValues()[static_cast<std::size_t>(type)];
-  return applied && applied->text != PanelValuesText(type, block);
+  if (!applied) return false;
+  const std::string record = RecordText(type, block);
+  return ValuesIn(record) != applied->text;
 }
 
 bool PendingDataTyped(BarcodeType type, const ParamsHeader& block) {
